Regenerating the render guard's hashes with OT_UPDATE_RENDER_HASHES=1 can replace good hashes with bad ones while the test passes. A patch that cannot be loaded, built or run has its error message stored as if it were a summary, and a hash file that could not be written is still announced as written. An update should fail and leave the stored hashes alone when a patch does not render, and should fail when the file does not read back as the results. A comparison run should report a failed render as that error, not as a differing render.

The weakness starts in `RenderPatch`. It returns a `std::string`, and that string is either the summary of a good render or a text beginning with "patch error: " or "render error: ". The test puts both into `results` in the same way, so after that point nothing separates a failure from a measurement. In a comparison run this is only awkward, because the error text does not match a stored summary and the test fails anyway, although the message says that the render differs when there was no render at all.

In an update run it does harm. The block under `OT_UPDATE_RENDER_HASHES` writes every entry of `results` to the hash file, prints how many hashes it wrote and returns, with no check in between. Suppose a guard patch called broken.json is not valid JSON. `LoadPatch` fails, `RenderPatch` answers "patch error: " plus the reason, and the file gets a line that starts with "guard/broken patch error: ". The update run passes, and whatever hash was stored for that patch is gone. The error text names the file that was loaded, which here lies in a scratch folder, so the next comparison probably fails with a puzzling mismatch. If the text did happen to be stable, a broken patch would count as correct, which is worse.

The same block also trusts its output stream. If the hash file cannot be opened, `out` is in a failed state, each `<<` does nothing, and the "wrote" line is still printed with the full count. Somebody who regenerates after a deliberate change would then believe the new hashes are in place.

I want the failure recorded where it happens. `RenderPatch` still holds the `PatchError` at that moment, so it can call `ADD_FAILURE` with the patch's file name and the reason, then answer an empty string. A real summary always begins with "frames=", judging by the stored format, so an empty string cannot be confused with one. I considered leaving the error text in place and testing for the two prefixes later, but that ties the check to the wording of messages. Returning a small struct would also work, but every call that fills `results` would have to change for no further benefit. Reporting at the source also helps the loop example: the test needs its recording straight away, and the reason will now appear ahead of the assertion on the recording's size.

Storing the hashes becomes a function of its own, `StoreHashes`, beside the one that reads them. It first collects the names of the entries without a summary and asserts that there are none before it opens the file. The order matters, because constructing the `std::ofstream` truncates the old contents. For the broken.json example, `failed` becomes " guard/broken", the assertion stops the function, and the stored file stays as it was. When all patches render, the file gets the same comment line and the same "name summary" lines as today, so its format does not change.

After writing, the function closes the stream and asserts that it is still good, which covers both a failed open and a failed write. It then reads the file with `ReadHashes` and compares the result with a map built from `results`. This catches something the stream state cannot show. The reader probably takes everything before the first space as the name, so a patch called "two notes" would come back as "guard/two", and the update should say so at once. A write that fails halfway still leaves a damaged file, but the run now fails and says so, and the file can be regenerated.

The comparison loop has to skip entries with an empty summary, because their failure is already recorded with its reason. Without the skip, each that has a stored hash would produce a second failure claiming that the render differs. The skip loosens nothing: `ADD_FAILURE` has already failed the test, and the final count still includes the entry. In verbose mode the skipped entry no longer prints a line, and its reason is in the failure message instead.

For patches that render and whose hashes match, a comparison run behaves as before. The printed path after an update comes from the path given to `StoreHashes`, so under Wine it is the name the program itself uses. To check the change by hand, I would put a malformed patch among the guard patches, run an update, and confirm that the test fails with the patch's name and that the hash file is untouched.

@@ -6,7 +6,8 @@
 // After a deliberate change of output, regenerate the hashes with
 //   OT_UPDATE_RENDER_HASHES=1 ctest -R render_guard_test
 // and say in the commit why the samples changed. The same hashes hold on
-// every target (x86-64, 32-bit x86, Windows under Wine).
+// every target (x86-64, 32-bit x86, Windows under Wine). When a patch does not
+// render, the regeneration fails and leaves the stored hashes as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,19 +107,26 @@
 
 // Renders one patch file in memory (and, with `output`, also into that WAV
 // file); `texts` is where its saved text files are. With `recording`, the
-// recorded channels are handed back too.
+// recorded channels are handed back too. A patch that cannot be loaded, built
+// or run fails the test with the reason, and the answer is empty.
 std::string RenderPatch(const fs::path& file, const fs::path& texts, const std::string& output = "",
                         std::vector<std::vector<float>>* recording = nullptr) {
     Patch patch;
     PatchError error;
-    if (!othost::render::LoadPatch(file.string(), &patch, &error)) return "patch error: " + error.Text();
+    if (!othost::render::LoadPatch(file.string(), &patch, &error)) {
+        ADD_FAILURE() << file.filename().string() << ": patch error: " << error.Text();
+        return {};
+    }
     RenderOptions options;
     options.plugin_dir = PluginDir();
     options.keep_recording = true;
     options.write_file = !output.empty();
     options.output = output;
     Renderer renderer;
-    if (!renderer.Build(patch, options, &error) || !renderer.Run(&error)) return "render error: " + error.Text();
+    if (!renderer.Build(patch, options, &error) || !renderer.Run(&error)) {
+        ADD_FAILURE() << file.filename().string() << ": render error: " << error.Text();
+        return {};
+    }
     if (recording != nullptr) *recording = renderer.Recording();
     return Summary(renderer, patch, texts);
 }
@@ -177,6 +185,24 @@
         if (space != std::string::npos) hashes[line.substr(0, space)] = line.substr(space + 1);
     }
     return hashes;
+}
+
+// Replaces the stored hashes with `results` (name, summary). Fails the test,
+// with the file untouched, when a patch has no summary because it did not
+// render; fails it too when the file does not read back as `results`.
+void StoreHashes(const std::string& path, const std::vector<std::pair<std::string, std::string>>& results) {
+    std::string failed;
+    for (const auto& [name, summary] : results)
+        if (summary.empty()) failed += ' ' + name;
+    ASSERT_TRUE(failed.empty()) << "no hashes written, these patches do not render:" << failed;
+    std::ofstream out(path);
+    out << "# Hashes of rendered sample data, watched values and saved text files (render_guard_test).\n";
+    for (const auto& [name, summary] : results) out << name << ' ' << summary << '\n';
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the hashes to " << path;
+    const std::map<std::string, std::string> expected(results.begin(), results.end());
+    ASSERT_TRUE(ReadHashes(path) == expected) << "the hashes do not read back as written from " << path;
+    std::printf("render guard: wrote %zu hashes to %s\n", results.size(), path.c_str());
 }
 
 TEST(RenderGuard, EveryPatchRendersTheStoredSamples) {
@@ -226,14 +252,12 @@
     }
 
     if (std::getenv("OT_UPDATE_RENDER_HASHES") != nullptr) {
-        std::ofstream out(ottest::BuildPath(OT_GUARD_HASHES));
-        out << "# Hashes of rendered sample data, watched values and saved text files (render_guard_test).\n";
-        for (const auto& [name, summary] : results) out << name << ' ' << summary << '\n';
-        std::printf("render guard: wrote %zu hashes to %s\n", results.size(), OT_GUARD_HASHES);
+        StoreHashes(ottest::BuildPath(OT_GUARD_HASHES), results);
         return;
     }
     const std::map<std::string, std::string> stored = ReadHashes(ottest::BuildPath(OT_GUARD_HASHES));
     for (const auto& [name, summary] : results) {
+        if (summary.empty()) continue;  // did not render: RenderPatch has failed the test with the reason
         if (std::getenv("OT_GUARD_VERBOSE") != nullptr) std::printf("%s %s\n", name.c_str(), summary.c_str());
         const auto it = stored.find(name);
         if (it == stored.end()) {
